An IPNS or Arweave content hash that has nothing after its codec prefix decodes successfully into a target with an empty name or id. Such a record points at nothing, so decoding should fail with a text that says what is empty.

When the payload is not a binary CID, `decode_ipns` treats the bytes as the name itself and asks only whether they are valid UTF-8. An empty byte string passes that check, so an empty payload becomes `IpnsPath{""}`. `decode_arweave` has the same hole: zero bytes are not `ARWEAVE_ID_BYTES`, so the payload goes to the UTF-8 check and comes back as `Arweave{""}`. It cannot report a fault at all, because it returns a plain `ContentTarget`. A caller therefore gets a success for a record that names nothing. `is_arweave_id` wants 43 characters and `is_ipns_name` wants a CID or non-empty labels, so the empty target is probably refused later, with a message about the target and not about the truncated record.

I put the refusal in the two decoders. One check on the payload before a decoder is picked would be shorter, but it would also replace the CID error that an empty IPFS payload probably gets today, and it could hide the fault of an unsupported codec. In `decode_ipns` the check sits in the text fallback, because that is where an empty payload is taken for a name. `decode_arweave` has to return `std::expected<ContentTarget, std::string>` like its siblings; its existing return statements convert to that type as they stand. The comment at the top of the file says that the Arweave decoder has a form for whatever bytes it gets, so it has to change too.

Take the bytes `e5 01`, which are the IPNS prefix alone. They give `IpnsPath{""}` now and will give the error "Invalid IPNS name: empty". The bytes `f0 01` give `Arweave{""}` now and will give "Invalid Arweave id: empty".

Tests should pin both errors, and also that a one-byte payload still decodes: `f0 01 61` stays `Arweave{"a"}`. A 32-byte payload must still become base64url, and other bytes that are not valid UTF-8 must still become hex. It remains to be checked that no existing test expects an empty name or id.

@@ -1,8 +1,8 @@
 /*
  * Splits a content hash into its codec number and payload and turns the payload into the target
  * for IPFS, IPNS or Arweave. decode_contenthash reads the varint prefix and picks one decoder by
- * its value. The IPFS and IPNS decoders can refuse a payload, while the Arweave one has a form for
- * whatever bytes it gets.
+ * its value. The IPFS and IPNS decoders can refuse a payload, while the Arweave one refuses only an
+ * empty payload and has a form for any other bytes.
  */
 #include "resolver/contenthash.hpp"
 
@@ -46,13 +46,16 @@
         return IpnsPath{cid->to_string()};
     }
     // Reached only when the payload is not a binary CID: the bytes are then the name itself, as
-    // text.
+    // text. No bytes at all would pass as valid UTF-8, but they name nothing.
+    if (payload.empty()) return std::unexpected("Invalid IPNS name: empty");
     if (net::utf8::is_valid(payload)) return IpnsPath{std::string(net::as_text(payload))};
     return std::unexpected("Invalid IPNS name: not valid CID or UTF-8");
 }
 
-ContentTarget decode_arweave(net::ByteView payload) {
-    // The length decides first, so 32 bytes that happen to be readable text are still encoded as a
+std::expected<ContentTarget, std::string> decode_arweave(net::ByteView payload) {
+    // A record cut off after its codec has no id; as text or as hex it would become an empty one.
+    if (payload.empty()) return std::unexpected("Invalid Arweave id: empty");
+    // The length decides next, so 32 bytes that happen to be readable text are still encoded as a
     // raw id. Other lengths stay text if valid UTF-8, else become hex.
     if (payload.size() == ARWEAVE_ID_BYTES)
         return Arweave{net::multibase::encode_bare(net::multibase::Base::Base64Url, payload)};
